AngleAxis and LookRotation should depend on the direction of their vectors, not on their length, but very short or very long vectors break them. A tiny but non-zero axis or forward gives identity, and a huge axis gives a quaternion that is not unit length. An `up` that is too short or too long is ignored. LookRotation also loses accuracy when forward is almost parallel to a tilted `up`, so the result can miss forward by a degree or more. Both functions should give accurate unit rotations in these cases. Zero vectors and the parallel fallback must keep their present meaning.

Both functions measure their vectors in float. `glm::length` sums squares, so a float component of 1e-25 squares to zero and one of 1e20 squares to infinity. The vector itself is a perfectly good float in both cases, and only the intermediate value leaves the range. Below roughly 1e-19 the squares are also denormal, so the length loses precision well before it reaches zero. The checks `length == 0.0f` and `forwardLength == 0.0f` then treat a short vector as a zero vector, which is not what they are meant to catch.

Take `AngleAxis(90, (1e20, 0, 0))`. Today `length` is infinite, `s` becomes 0, and the result is about (0.7071, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion. With an axis of (1e-25, 0, 0) `length` is 0 and the result is identity. Once the axis is normalised in double, both inputs give about (0.7071, 0.7071, 0, 0), the same as for the unit X axis.

LookRotation has the same fault on two inputs. With forward (1e-25, 0, 0) and `up` at +Y it returns identity, although forward clearly points along +X; the right answer is a yaw of 90 degrees, about (0.7071, 0, 0.7071, 0). With forward (1e20, 0, 0) `axisZ` collapses to zero, the parallel test passes, and FromToRotation returns identity for the zero vector. A tiny or huge `up` makes the parallel test compare 0 with 0 or infinity with infinity, so that `up` has no influence at all.

The second problem in LookRotation is cancellation. `side` is a cross product, and for nearly parallel vectors each component is a small difference of much larger products. In float, products between 0.5 and 1 carry a rounding error of up to about 3e-8. The parallel test lets `side` through once it is longer than about 1e-6 times `up`, so the error can reach a few percent of what remains. `axisX` is then not quite perpendicular to `axisZ`, the matrix given to `quat_cast` is skewed, and the final normalize only repairs the length of the quaternion, not its direction. With `up` exactly on +Y the products involve only zeros and ones, so the fault needs a tilted `up`. The ship model controller passes its own `up` to LookRotation, so that case can probably occur in play.

FromToRotation already converts to double before it normalises, and that is the model to follow. Float inputs squared in double stay far inside its range, and cancellation down to 1e-6 still leaves around ten good digits. Rescaling by the largest component would fix the range but not the cancellation, and raising `kParallelSin` would hide the skew by discarding `up` over a wider cone. I therefore prefer double throughout the basis, with a conversion to float only at the end through `ToFloat`.

The normalisation belongs in one small helper that returns the zero vector for a zero input, so each function can keep its own identity rule. FromToRotation can use the same helper, since its lines do exactly this arithmetic already: convert, take the length, divide. Its results do not change. In LookRotation `up` also goes through the helper, which lets the parallel test compare `sideLength` directly with `kParallelSin`. A zero `up` still gives a zero `side`, so it still ends in the fallback.

The fallback can pass `forward` itself to FromToRotation, because that function normalises its arguments. The threshold stays at 1e-6 and only its type becomes double, so nearly parallel inputs are classified as they are now, apart from rounding at the boundary. Ordinary inputs may differ in the last float digit, which callers that compare by dot product or angle should tolerate.

Tests should pin the unit length and direction of AngleAxis for axes of length 1e-25 and 1e20, and LookRotation for the same lengths of forward and of `up`. Another case should use an `up` with three unequal components and a forward about 1e-5 radians away from it, then check that the rotation takes +Z onto the normalised forward within a small tolerance. Zero axis, zero forward and zero `up` deserve a check as well, because the helper now carries that rule.

@@ -17,7 +17,7 @@
 constexpr double kGimbalCos = 1e-6;
 
 // sin of the angle between forward and up below which LookRotation treats them as parallel.
-constexpr float kParallelSin = 1e-6f;
+constexpr double kParallelSin = 1e-6;
 
 double ToDegrees(double radians) {
     return radians * (180.0 / std::numbers::pi);
@@ -33,6 +33,14 @@
     return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
 }
 
+// v scaled to length 1; zero stays zero. In double, because the squares under the length leave
+// float's range for v shorter than about 1e-19 or longer than about 1e19.
+glm::dvec3 Direction(vec3 v) {
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    return length == 0.0 ? d : d / length;
+}
+
 quat ToFloat(const glm::dquat& q) {
     return quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                 static_cast<float>(q.z));
@@ -41,14 +49,14 @@
 }  // namespace
 
 quat AngleAxis(float degrees, vec3 axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) {
+    const glm::dvec3 u = Direction(axis);
+    if (u == glm::dvec3(0.0)) {
         return kIdentity;
     }
     // Half-angle trig in double so that 90 and 180 degree turns come out with clean zeros.
     const double half = static_cast<double>(degrees) * (std::numbers::pi / 360.0);
-    const double s = std::sin(half) / length;
-    return ToFloat(glm::dquat(std::cos(half), axis.x * s, axis.y * s, axis.z * s));
+    const double s = std::sin(half);
+    return ToFloat(glm::dquat(std::cos(half), u.x * s, u.y * s, u.z * s));
 }
 
 quat Euler(float x, float y, float z) {
@@ -95,19 +103,20 @@
 }
 
 quat LookRotation(vec3 forward, vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) {
+    const glm::dvec3 axisZ = Direction(forward);
+    if (axisZ == glm::dvec3(0.0)) {
         return kIdentity;
     }
-    const vec3 axisZ = forward / forwardLength;
-    const vec3 side = glm::cross(up, axisZ);
-    const float sideLength = glm::length(side);
-    if (sideLength <= kParallelSin * glm::length(up)) {
-        return FromToRotation(vec3(0.0f, 0.0f, 1.0f), axisZ);
+    // Close to parallel the cross product cancels down to kParallelSin. In float the rounding error
+    // left in it would tilt axisX towards axisZ and turn the result away from forward.
+    const glm::dvec3 side = glm::cross(Direction(up), axisZ);
+    const double sideLength = glm::length(side);
+    if (sideLength <= kParallelSin) {
+        return FromToRotation(vec3(0.0f, 0.0f, 1.0f), forward);
     }
-    const vec3 axisX = side / sideLength;
-    const vec3 axisY = glm::cross(axisZ, axisX);
-    return glm::normalize(glm::quat_cast(glm::mat3(axisX, axisY, axisZ)));
+    const glm::dvec3 axisX = side / sideLength;
+    const glm::dvec3 axisY = glm::cross(axisZ, axisX);
+    return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(axisX, axisY, axisZ))));
 }
 
 float Dot(quat a, quat b) {
@@ -162,15 +171,11 @@
 }
 
 quat FromToRotation(vec3 from, vec3 to) {
-    const glm::dvec3 f(from);
-    const glm::dvec3 t(to);
-    const double fromLength = glm::length(f);
-    const double toLength = glm::length(t);
-    if (fromLength == 0.0 || toLength == 0.0) {
+    const glm::dvec3 u = Direction(from);
+    const glm::dvec3 v = Direction(to);
+    if (u == glm::dvec3(0.0) || v == glm::dvec3(0.0)) {
         return kIdentity;
     }
-    const glm::dvec3 u = f / fromLength;
-    const glm::dvec3 v = t / toLength;
     // (1 + u.v, u x v) written through the half-way sum, since 1 + u.v cancels to nothing when
     // the two are nearly opposite.
     const glm::dvec3 sum = u + v;
